The manifest fuzz target loses the difference between a metadata entry that gives no value and one that gives an empty value. Both are written out the same way, so the second reading is never asked to read an entry without a value. The round trip should keep the two apart, and the target should also check that an entry without a value holds an empty one.

The Metadata struct has three members: key, value and hasValue. The last is false where the manifest gives no value, and its comment says that the platform reads such an entry as an empty one. The loop in the writer for DeclaredApplication uses only key and value, so it adds a value attribute to each entry, whatever hasValue says. The checks on a manifest that has been read look at the keys and do not touch hasValue either.

Take a manifest whose application contains a metadata element with the key a and no value attribute. The first reading should give hasValue false and an empty value. Today the writer turns that entry into an element with value="", so the second reading gets a different document from the one that was read first. The second writing has value="" again, the two texts agree, and the lost distinction goes unnoticed. With the new writer the element has only its key attribute. If the second reading then reported a value, the next writing would contain value="" and the comparison of the two texts would fail. An entry that does give value="" should have hasValue true, and it is written with the empty attribute as before.

I put this into a written overload for Metadata, because the file already has one writer for the manifest and one for an application, and the application's loop then only appends the result. I considered comparing hasValue field by field between the two manifests. That would need a second comparison beside the textual one, and it would fail as long as the writer fills in the missing attribute. Once the writer respects hasValue, the comparison that exists covers the flag without further code.

The other half is the value of an entry that has none. The writer no longer writes that string, so a stray text in it would disappear from the round trip. For that reason checkManifest also has to assert that value is empty when hasValue is false, which is what the comment in the struct promises. I replace the none_of call with a loop over the entries, so that both claims about an entry stand together. The claim about keys keeps its condition and its text, and an application without metadata still passes, because the loop has nothing to visit.

The reader is probably consistent with both expectations, since it sets hasValue from what the manifest gives, but its implementation is worth a look before the target runs for long. One limit remains: a reader that reported a value for every entry would pass, because the first reading would already be wrong in the same way. Catching that takes a fixed example with a known result, which belongs in a unit test. Useful seeds for this target are an entry without a value, one with an empty value, and an application that has both under the same key.

@@ -36,6 +36,16 @@
   return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
+// A value that the manifest does not give is left out rather than written as an empty one, so that
+// the round trip fails when the one is read as the other.
+std::string written(const platform::application::Metadata &entry) {
+  std::string text = "<metadata" + attribute("key", entry.key);
+  if (entry.hasValue) {
+    text += attribute("value", entry.value);
+  }
+  return text + "/>";
+}
+
 // Only the id, exec, type, label and metadata are written, so the round trip compares two writings
 // rather than the input text.
 std::string written(const DeclaredApplication &application) {
@@ -43,7 +53,7 @@
                      + attribute("exec", application.exec) + attribute("type", application.type)
                      + "><label>" + escaped(application.label) + "</label>";
   for (const platform::application::Metadata &entry : application.metadata) {
-    text += "<metadata" + attribute("key", entry.key) + attribute("value", entry.value) + "/>";
+    text += written(entry);
   }
   return text + "</service-application>";
 }
@@ -65,9 +75,12 @@
     // Each declared id has to lead find to an application with that same id.
     const DeclaredApplication *found = manifest.find(application.id);
     check(found != nullptr && found->id == application.id, "an application is found by its id");
-    check(std::none_of(application.metadata.begin(), application.metadata.end(),
-                       [](const auto &entry) { return entry.key.empty(); }),
-          "metadata has keys");
+    for (const platform::application::Metadata &entry : application.metadata) {
+      check(!entry.key.empty(), "metadata has keys");
+      // The writing leaves out a value that is not given, so a text left in it would not show in
+      // the round trip.
+      check(entry.hasValue || entry.value.empty(), "metadata without a value holds an empty one");
+    }
   }
 }
 
